When one of the JSON or dry-run checks of zorvane-cli fails, the report often hides the cause. Output that does not parse, or a document without an expected field, can end the whole test with a bare exception that names neither the command nor what the program printed. A changed installation is reported as two full snapshots, and an unwanted download as a mere count. Please make these failures say which command failed, with its exit status and both output streams, which entries changed, and which paths were fetched. The remaining checks should still run, and no check may become weaker.

These tests read the program's standard output as JSON, and the trouble is what happens when that output is wrong. The checks themselves are sound. In three places `json::parse` runs directly in the test body, and in the table-driven loop only the parse is guarded, not the `c.Check(document)` call that follows it. The library reports bad text and missing members by throwing, so a defect in the program reaches the test as an exception instead of as a failed expectation.

An exception that leaves the test body is caught by GoogleTest, which reports its description and ends the test. By then the stack is unwound, so the `SCOPED_TRACE(c.Arguments)` of the loop no longer applies. Someone reading the log learns that some key was not found, but not which command produced the document. The text streamed after an expectation is lost as well, because the exception is thrown while the arguments of the macro are evaluated.

The line that checks `up_to_date` for `--no --json check` shows this well. Suppose the program prints `{"account":"x"}` there. Under the present code `.at("up_to_date")` throws inside `EXPECT_EQ`, `<< document.Out` never takes effect, and the three refusal cases after it are not run. I want that input to give a failure that names `--no --json check`, carries the library's message about the missing key, and shows the exit status and both streams, after which the refusals run as usual.

The loop has a milder form of the same problem. `ASSERT_NO_THROW` does catch a parse error and prints standard output, but it returns from the test, so one unparsable document hides the results of the later commands. It also leaves out standard error, which is where a command-line program normally explains itself. The status line prints both streams, but only when the status is wrong, so a run with the expected status and a broken document reports only half of what is known.

I therefore put running a command and checking its document into one fixture function, `CheckDocument`. It takes the arguments and a function that checks the document, and it returns the `Run`, so that the caller can still check the exit status. The table already stores its checks as `std::function<void(const json&)>`, so the same parameter type accepts them unchanged, and the other call sites can pass a lambda.

The parse and the check belong in the same `try` block. Both the parse error and the error for a missing member derive from `json::exception`, so a single handler covers them, and `error.what()` already says which of the two happened. The alternative is to parse with exceptions turned off and test for a discarded value. That loses the position of the syntax error and still leaves `.at()` unguarded, so it solves less with more code.

I catch only `json::exception`. Anything else thrown from a check, such as a file system error, is not a statement about the document and should not be labelled as one. An `ASSERT_EQ` inside a check returns from that check alone, which is what I want: the size assertion still protects the indexing after it, while the rest of the test goes on.

For the text of a run I add `Described`, which labels the exit status, standard output and standard error. The present messages stream `run.Out << run.Err` without a separator, so an empty standard output followed by an error text looks just like the same text on standard output. In tests about which stream carries the document, that difference matters. The failure in `CheckDocument` uses the same description, and so do the status checks in the places I touch.

The dry-run test has its own weak reports. `EXPECT_EQ(Snapshot(), before)` is a strict check, but on failure it prints both maps with the contents of the files, and the reader has to find the difference. `ChangesSince` compares the snapshot taken before with a fresh one and returns one text per difference: `gone:`, `changed:` with the old and the new bytes, or `new:`. If a run left a file called `x.lock`, the present report is two complete maps, whereas the new one is a list holding just `new: x.lock`.

That comparison has to be exactly as strict as the equality of the maps. Two maps are equal when they have the same keys with the same values. The first loop finds keys that are missing now and values that differ, and the second finds keys that were not there before, so the list is empty precisely when the maps are equal. I compare it with an empty vector instead of calling `empty()` in `EXPECT_TRUE`, because GoogleTest then prints the elements, and it escapes carriage returns and line feeds in them.

`Downloads` gets the same treatment. It counts requests whose path contains `/dl/`, so a failure today says `1` where `0` is expected and leaves open what was fetched. Returning the matching paths keeps the condition and gives the useful answer: one stray request for `/dl/software/a` shows up as that path. The count is zero exactly when the vector is empty, so this check stays as strict as it is.

The refusal cases for `--json` need a smaller change. Two expectations there print only `arguments`, so a wrong status does not show what the program said. The check that no command reached the service stands after the loop, so it cannot tell which of the three invocations sent something. With a `SCOPED_TRACE` for the arguments and the command count checked inside the loop, each failure belongs to its invocation. The count is still checked after the last one, so nothing that is caught now slips through.

The order of a few checks shifts, and I accept that. In the loop and in the two JSON dry runs the exit status is now checked after the document, because `CheckDocument` returns the run once it has looked at the document. Both results are still reported, since neither of them stops the test. I deliberately add no status expectation to the second `--no --json check`: the test demands none at that point, and this work is about the reports, not about new demands on the program.

I do not add tests for the fixture functions themselves. The values they are compared with are the ones the present checks use, so they should pass wherever those pass. What I still have to check by hand is the failing side: breaking an expected key for a moment should give one failure with the command and both streams, and the following cases should still run. Apart from `<vector>`, which I include because the fixture now uses it directly, everything comes from headers the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -59,12 +60,52 @@
         }
         return entries;
     }
-    int Downloads()
-    {
-        int count = 0;
-        for (const auto& request : m_service.Server().Requests())
-            count += request.Path.find("/dl/") != std::string::npos ? 1 : 0;
-        return count;
+    // How the program folder differs from the snapshot `before`, one text per entry; empty when
+    // it does not.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto entry = now.find(name);
+            if (entry == now.end())
+                changes.push_back("gone: " + name);
+            else if (entry->second != content)
+                changes.push_back("changed: " + name + " from " + content + " to " + entry->second);
+        }
+        for (const auto& [name, content] : now) {
+            if (!before.contains(name))
+                changes.push_back("new: " + name);
+        }
+        return changes;
+    }
+    // The paths requested from the download area.
+    std::vector<std::string> Downloads()
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : m_service.Server().Requests()) {
+            if (request.Path.find("/dl/") != std::string::npos)
+                paths.push_back(request.Path);
+        }
+        return paths;
+    }
+    // A run as a failure message shows it.
+    static std::string Described(const Run& run)
+    {
+        return "exit status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+               "\nstandard error:\n" + run.Err;
+    }
+    // Runs zorvane-cli and hands the one document on its standard output to `check`. Output that
+    // does not parse, or a field missing from it, fails with the whole run, and the test goes on.
+    Run CheckDocument(const std::string& arguments, const std::function<void(const json&)>& check)
+    {
+        const Run run = Cli(arguments);
+        try {
+            check(json::parse(run.Out));
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "zorvane-cli " << arguments << ": " << error.what() << "\n" << Described(run);
+        }
+        return run;
     }
 };
 
@@ -128,11 +169,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
         // The answer to the install question goes to standard error with the question.
-        const Run run = Cli("--no " + c.Arguments);
-        EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
-        json document;
-        ASSERT_NO_THROW(document = json::parse(run.Out)) << run.Out;
-        c.Check(document);
+        const Run run = CheckDocument("--no " + c.Arguments, c.Check);
+        EXPECT_EQ(run.Status, c.Status) << Described(run);
     }
 
     // The plain check says so when the newest release is installed; the document too.
@@ -140,18 +178,19 @@
                     "[General]\r\nemail=ada@example.org\r\ninline=DIGEST\r\n[Version]\r\nversion=9.5\r\n");
     const Run plain = Cli("--no check");
     EXPECT_TRUE(HasLine(plain.Out, "Zorvane 9.5 is up to date")) << plain.Out << plain.Err;
-    const Run document = Cli("--no --json check");
-    EXPECT_EQ(json::parse(document.Out).at("up_to_date"), true) << document.Out;
+    CheckDocument("--no --json check",
+                  [](const json& doc) { EXPECT_EQ(doc.at("up_to_date"), true) << doc; });
 
     // Where a run reports as it goes, --json is refused before anything is sent.
     const auto sent = m_service.Commands().size();
     for (const std::string arguments : {"--json install", "--json logoff", "--json update-modules"}) {
+        SCOPED_TRACE(arguments);
         const Run refused = Cli(arguments);
-        EXPECT_EQ(refused.Status, 2) << arguments;
-        EXPECT_EQ(refused.Out, "") << arguments;
+        EXPECT_EQ(refused.Status, 2) << Described(refused);
+        EXPECT_EQ(refused.Out, "");
         EXPECT_NE(refused.Err.find("--json is not for"), std::string::npos) << refused.Err;
-    }
-    EXPECT_EQ(m_service.Commands().size(), sent);
+        EXPECT_EQ(m_service.Commands().size(), sent);
+    }
 }
 
 // A dry run checks the signed record as the install would, then says what would come; the
@@ -167,22 +206,22 @@
     EXPECT_TRUE(HasLine(install.Out, "module\ttools\tn.i.\t2\t4096")) << install.Out;
     EXPECT_EQ(install.Err.find("Question [install.backup]"), std::string::npos) << install.Err;
 
-    const Run modules = Cli("update-modules --dry-run --json");
-    EXPECT_EQ(modules.Status, 0) << modules.Out << modules.Err;
-    const json plan = json::parse(modules.Out);
-    ASSERT_EQ(plan.at("modules").size(), 2u) << plan;
-    EXPECT_EQ(plan["modules"][1],
-              json({{"name", "tools"}, {"installed", nullptr}, {"new", "2"}, {"size", 4096}}));
-
-    const Run named = Cli("--json install 9.5 --components bin --dry-run");
-    EXPECT_EQ(named.Status, 0) << named.Out << named.Err;
-    const json release = json::parse(named.Out);
-    EXPECT_EQ(release.at("release").at("id"), "9.5");
-    EXPECT_EQ(release.at("components"),
-              json::array({{{"name", "bin"}, {"installed", "9.4"}, {"new", "9.5"}, {"size", 2048}}}));
-
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Downloads(), 0);
+    const Run modules = CheckDocument("update-modules --dry-run --json", [](const json& plan) {
+        ASSERT_EQ(plan.at("modules").size(), 2u) << plan;
+        EXPECT_EQ(plan["modules"][1],
+                  json({{"name", "tools"}, {"installed", nullptr}, {"new", "2"}, {"size", 4096}}));
+    });
+    EXPECT_EQ(modules.Status, 0) << Described(modules);
+
+    const Run named = CheckDocument("--json install 9.5 --components bin --dry-run", [](const json& plan) {
+        EXPECT_EQ(plan.at("release").at("id"), "9.5");
+        EXPECT_EQ(plan.at("components"),
+                  json::array({{{"name", "bin"}, {"installed", "9.4"}, {"new", "9.5"}, {"size", 2048}}}));
+    });
+    EXPECT_EQ(named.Status, 0) << Described(named);
+
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(Downloads(), std::vector<std::string>{});
     for (const auto& received : m_service.Commands()) {
         const std::string command = test::ScriptedService::Field(received.Command, "CMD");
         EXPECT_TRUE(command == "getversions" || command == "getversion" || command == "getmodules")
